The SinkCalls tests can pass on a message that went wrong. Five of the six compare the logged calls without checking that the print came back, so a hang or fault after the last logged call goes unnoticed. The stack check covers only a field's first byte, and the empty string and NUL character tests leave some of their calls partly or wholly unchecked. Every SinkCalls test should require a normal return, a field should have to lie entirely on the loader's stack, and fields of the full 256 bytes should be covered too.

The SinkCalls tests print one message through a `Message` object and then compare `sink_calls` with the pieces they expect. The log holds each call as it stood at the first instruction of `console_write`. A complete log therefore says that the last call was entered, but it does not say that this call finished or that `console_print` returned to its caller.

Only the hand-off test asserts that `m.result.outcome` is `Outcome::returned`. The tests for empty runs, the empty format, other conversion characters, the empty string and the NUL character go straight from constructing the message to its calls. If the engine sent the end marker and then hung or faulted on its way back, those five tests would still pass, although `result` already holds the answer.

The second weakness is in `on_stack`. It takes a single address and checks that it is at or above `stack_bottom()` and below `initial_sp()`. The comment above it says that a field is built in the frame of `lp_Print`, but the check covers only the place where the field begins. The length that arrived in the same sink call is never related to the end of the stack.

Two examples show the difference. Suppose the hand-off number arrives with length 8 at `initial_sp() - 4`. The present check sees an address inside the range and accepts it, although the last four bytes lie at or above the stack pointer with which the print is called. The new check compares the length 8 with the 4 bytes that remain and rejects the field. Now suppose the format `a%cb` logs its four calls and the board then reports `halted`. The present NUL test passes, because it never looks at the outcome, whereas the new one stops at its first assertion.

I let `on_stack` take the whole `SinkCall`, since the call already carries both address and length. I keep the strict comparison of the start address with `initial_sp()`. Testing only that the end is not past the limit would accept an empty field exactly at `initial_sp()`, which is refused today. The length is compared with the remaining room by subtraction, after the start is known to be below the limit, so the sum of address and length cannot wrap. A negative length becomes a very large `Word` in the conversion and fails as well.

The checks of length, text and place belong together for every field, yet of the present tests only the hand-off test makes all three. The test for a lone conversion compares only the text of its number, and the NUL test never asks where its field lies. I put the three checks into one member of `Message`, `expect_field`, which takes the index of the call and the expected text. Each failure message carries that index, so a report still says which call was wrong even though the check is shared.

I considered asserting the outcome in the constructor of `Message`, which would cover all these tests at once. However, a message may also be expected to halt, and the fatal stop tests probably build theirs through the same type. An assertion in each test keeps the expectation visible, and it can print `m.result.fault` when the board gives a reason. The hand-off test gets that fault text too, because today it would report only the outcome.

The empty string test leaves its first and last calls open. For `[%s]` the first call must be the one-byte run `[` at the start of the format, and the fourth must be the end marker. I compare both in full, next to the existing comparison of the closing bracket at offset 3. The field itself still has length 0 and still has to lie on the stack.

The NUL test needs the same care, because its field has the length and content of the end marker. For `a%cb` it now compares the first run, `a` at the format's address, and the complete last call instead of only its `buf`. Checking that the field lies on the stack also states directly what distinguishes it from the marker, which is a string in the image. I leave `arg` out of the field check, because the present tests compare it only for the other pieces and I do not want to assume a value for fields here.

A check over the whole extent is most useful where the extent is largest, so I add two tests with fields of 256 bytes. `%256x` with the argument 10 gives 255 spaces and the letter `a` as one field, and the empty run after it begins at offset 5 of the format. `%s` with a string of 256 letters gives a field of the same size, followed by an empty run at offset 2. The string case also shows that a long argument is copied into the buffer, which the empty string alone shows only for an address with no bytes behind it.

Both new tests expect four calls, the same shape as the lone `%08x`: an empty run, the field, another empty run and the end marker. They rely on the field reaching the sink in one piece with its padding, as the eight digits of the hand-off number already do. 256 bytes is also the longest field that prints, so these tests stay on the permitted side of the limit.

The existing comparisons either stay or are replaced by stronger ones, and the loader itself is not touched. The comments on the stack check and on the hand-off number have to say that the complete field is meant, since they otherwise describe only a start address. The size assertions remain ahead of any indexing, so a message with too few calls still fails cleanly instead of reading past the end of the vector.

@@ -193,8 +193,23 @@
     // offsets from this one.
     Word fmt() const { return b.last_format; }
     Word end_marker() const { return b.symbol("end_marker"); }
-    // A field is built in lp_Print's frame on the loader's stack.
-    bool on_stack(Word address) const { return address >= b.stack_bottom() && address < b.initial_sp(); }
+    // A field is built in lp_Print's frame on the loader's stack, so all of its bytes have to lie
+    // there and not just the first. The length is held against the room left above the start,
+    // which cannot wrap; a negative length turns into a huge one and fails.
+    bool on_stack(const SinkCall& call) const
+    {
+        return call.buf >= b.stack_bottom() && call.buf < b.initial_sp() &&
+               static_cast<Word>(call.len) <= b.initial_sp() - call.buf;
+    }
+    // Checks the call at `index` as a field: its length, its text and its place on the stack. The
+    // test has to make sure first that there are that many calls.
+    void expect_field(std::size_t index, const std::string& text) const
+    {
+        const SinkCall& call = b.sink_calls[index];
+        EXPECT_EQ(call.len, static_cast<std::int32_t>(text.size())) << "call " << index;
+        EXPECT_EQ(call.bytes, text) << "call " << index;
+        EXPECT_TRUE(on_stack(call)) << "call " << index;
+    }
 };
 
 // The literal before the conversion has 19 characters and %08x takes 4, so the second literal
@@ -202,14 +217,12 @@
 TEST(SinkCalls, HandOffLineIsThreePiecesAndTheEndMarker)
 {
     Message m("Starting kernel at %08x...\n\n", {0x80060000u});
-    ASSERT_EQ(m.result.outcome, Outcome::returned);
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
     ASSERT_EQ(m.b.sink_calls.size(), 4u);
     EXPECT_EQ(m.b.sink_calls[0], (SinkCall{0, m.fmt(), 19, "Starting kernel at "}));
-    // The number has no fixed address, so its length and text are compared exactly and its buffer
-    // only has to lie on the stack.
-    EXPECT_EQ(m.b.sink_calls[1].len, 8);
-    EXPECT_EQ(m.b.sink_calls[1].bytes, "80060000");
-    EXPECT_TRUE(m.on_stack(m.b.sink_calls[1].buf));
+    // The number has no fixed address, so its length and text are compared exactly and its field
+    // only has to lie on the stack, from the first byte to the last.
+    m.expect_field(1, "80060000");
     EXPECT_EQ(m.b.sink_calls[2], (SinkCall{0, m.fmt() + 23, 5, "...\n\n"}));
     EXPECT_EQ(m.b.sink_calls[3], (SinkCall{0, m.end_marker(), 1, "\0"s}));
 }
@@ -220,16 +233,46 @@
 TEST(SinkCalls, EmptyRunsAroundALoneConversion)
 {
     Message m("%08x", {0x80060000u});
+    // The calls are logged on entry to the sink, so a full log does not show that the print came
+    // back.
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
     ASSERT_EQ(m.b.sink_calls.size(), 4u);
     EXPECT_EQ(m.b.sink_calls[0], (SinkCall{0, m.fmt(), 0, ""}));
-    EXPECT_EQ(m.b.sink_calls[1].bytes, "80060000");
+    m.expect_field(1, "80060000");
     EXPECT_EQ(m.b.sink_calls[2], (SinkCall{0, m.fmt() + 4, 0, ""}));
     EXPECT_EQ(m.b.sink_calls[3], (SinkCall{0, m.end_marker(), 1, "\0"s}));
 }
 
+// The longest field that prints goes out in one call, padding included, and all of its 256 bytes
+// lie on the stack.
+TEST(SinkCalls, WidestNumberIsOneFieldOnTheStack)
+{
+    Message m("%256x", {10u});
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
+    ASSERT_EQ(m.b.sink_calls.size(), 4u);
+    EXPECT_EQ(m.b.sink_calls[0], (SinkCall{0, m.fmt(), 0, ""}));
+    m.expect_field(1, std::string(255, ' ') + "a");
+    EXPECT_EQ(m.b.sink_calls[2], (SinkCall{0, m.fmt() + 5, 0, ""}));
+    EXPECT_EQ(m.b.sink_calls[3], (SinkCall{0, m.end_marker(), 1, "\0"s}));
+}
+
+// A string that fills the field by its own length is copied there as well.
+TEST(SinkCalls, LongestStringIsOneFieldOnTheStack)
+{
+    const std::string longest(256, 's');
+    Message m("%s", {longest});
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
+    ASSERT_EQ(m.b.sink_calls.size(), 4u);
+    EXPECT_EQ(m.b.sink_calls[0], (SinkCall{0, m.fmt(), 0, ""}));
+    m.expect_field(1, longest);
+    EXPECT_EQ(m.b.sink_calls[2], (SinkCall{0, m.fmt() + 2, 0, ""}));
+    EXPECT_EQ(m.b.sink_calls[3], (SinkCall{0, m.end_marker(), 1, "\0"s}));
+}
+
 TEST(SinkCalls, EmptyFormatIsAnEmptyRunAndTheEndMarker)
 {
     Message m("", {});
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
     EXPECT_EQ(m.b.sink_calls,
               (std::vector<SinkCall>{{0, m.fmt(), 0, ""}, {0, m.end_marker(), 1, "\0"s}}));
     // Neither call may touch the UART, not even to read its status.
@@ -242,6 +285,7 @@
     // at 4 and 5 cause no call, and x is literal text because the second percent sign ended the
     // first conversion.
     Message m("%%x%-5q", {});
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
     EXPECT_EQ(m.b.sink_calls, (std::vector<SinkCall>{{0, m.fmt(), 0, ""},
                                                       {0, m.fmt() + 1, 1, "%"},
                                                       {0, m.fmt() + 2, 1, "x"},
@@ -255,10 +299,12 @@
 TEST(SinkCalls, EmptyStringIsAFieldOfLengthZero)
 {
     Message m("[%s]", {""s});
-    ASSERT_EQ(m.b.sink_calls.size(), 4u);
-    EXPECT_EQ(m.b.sink_calls[1].len, 0);
-    EXPECT_TRUE(m.on_stack(m.b.sink_calls[1].buf));
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
+    ASSERT_EQ(m.b.sink_calls.size(), 4u);
+    EXPECT_EQ(m.b.sink_calls[0], (SinkCall{0, m.fmt(), 1, "["}));
+    m.expect_field(1, "");
     EXPECT_EQ(m.b.sink_calls[2], (SinkCall{0, m.fmt() + 3, 1, "]"}));
+    EXPECT_EQ(m.b.sink_calls[3], (SinkCall{0, m.end_marker(), 1, "\0"s}));
 }
 
 // Length and content of this field equal those of the end marker, and the sink acts on them alike.
@@ -267,11 +313,12 @@
 TEST(SinkCalls, NulCharacterFieldLooksLikeTheEndMarkerButTheMessageGoesOn)
 {
     Message m("a%cb", {0u});
-    ASSERT_EQ(m.b.sink_calls.size(), 4u);
-    EXPECT_EQ(m.b.sink_calls[1].len, 1);
-    EXPECT_EQ(m.b.sink_calls[1].bytes, "\0"s);
+    ASSERT_EQ(m.result.outcome, Outcome::returned) << m.result.fault;
+    ASSERT_EQ(m.b.sink_calls.size(), 4u);
+    EXPECT_EQ(m.b.sink_calls[0], (SinkCall{0, m.fmt(), 1, "a"}));
+    m.expect_field(1, "\0"s);
     EXPECT_EQ(m.b.sink_calls[2], (SinkCall{0, m.fmt() + 3, 1, "b"}));
-    EXPECT_EQ(m.b.sink_calls[3].buf, m.end_marker());
+    EXPECT_EQ(m.b.sink_calls[3], (SinkCall{0, m.end_marker(), 1, "\0"s}));
 }
 
 // Checks the marker's place in the image: on a word boundary, holding a zero byte, behind the end
